Reading an alias from the settings store reports presence through a bool and hands the value back through one shared variable, so a stale value is in scope after every absent entry. Make presence and value a single result, with alias reading behaving exactly as today.

PresentValue answers two questions through two channels: the bool return says whether row 1 marks the column as present, and the Variant& parameter carries the cell from row 0. ReadAliasFromRegistry therefore declares one mutable Variant before its first check and reuses it for the database name, the three parameter lines and the dialect. When a column is absent, PresentValue leaves that variable alone, so it still holds the text of an earlier column. Each use today is guarded by the bool, so nothing is wrong at run time, but the correctness depends on every reader keeping the call and the use in the right order.

I want PresentValue to return std::optional<Variant>. The header dvx.h already includes <optional>, so the language level allows it, and I include <optional> here directly because this file will use it itself. Returning a plain Variant and treating Empty as absent would be shorter, but it would blur the presence flag in row 1 with the contents of row 0. Keeping the flag check as it stands avoids that question. Each value then gets its own const name, and the one in the loop lives only inside its if.

The order of work has to stay the same. The VarIsArray test must still come before any cell is read, because VarArrayGet raises on a value that is no array; a conditional expression that yields std::nullopt covers that case. SetDBName still runs before the WriteDBParam calls, and the dialect is still looked up last. TryStrToInt must still be reached only when the dialect is present.

Take an alias with a database name, user name "ANNA", no lc_ctype and the dialect text "3". Now, at i = 1, PresentValue returns false while value still holds "ANNA"; afterwards that call gives an empty optional and "ANNA" is already out of scope. Both ways SetSQLDialect receives 3. With the dialect text "abc", TryStrToInt fails and the dialect is left alone, before and after. Tests should pin down the false result for a missing key or missing name, and an absent middle value leaving its line unwritten.

@@ -2,6 +2,7 @@
 #include "dbclient/pDVXDatabase.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "dbclient/RegUtils.h"
 #include "dbclient/dvx.h"
@@ -29,14 +30,13 @@
     }
 }
 
-// True and the value when the cell of RegReadValues' row 1 says the value is there.
-bool PresentValue(const Variant& values, int column, Variant& value) {
+// The column's value when the cell of RegReadValues' row 1 says it is there, else nothing.
+std::optional<Variant> PresentValue(const Variant& values, int column) {
     Variant present = VarArrayGet(values, {1, column});
     if (present.VarType() != varBoolean || !present.AsBoolean()) {
-        return false;
-    }
-    value = VarArrayGet(values, {0, column});
-    return true;
+        return std::nullopt;
+    }
+    return VarArrayGet(values, {0, column});
 }
 
 } // namespace
@@ -231,19 +231,21 @@
 
 bool TpDVXDatabase::ReadAliasFromRegistry() {
     Variant values = RegReadValues(std::string(kAliasesKey) + "\\" + m_aliasName, kAliasValues);
-    Variant value;
-    if (!VarIsArray(values) || !PresentValue(values, 0, value)) {
+    const std::optional<Variant> dbName =
+        VarIsArray(values) ? PresentValue(values, 0) : std::nullopt;
+    if (!dbName) {
         return false;
     }
-    SetDBName(value.AsString());
+    SetDBName(dbName->AsString());
     const int codes[] = {isc_dpb_user_name, isc_dpb_lc_ctype, isc_dpb_sql_role_name};
     for (int i = 0; i < 3; ++i) {
-        if (PresentValue(values, i + 1, value)) {
-            WriteDBParam(codes[i], value.AsString());
+        if (const std::optional<Variant> value = PresentValue(values, i + 1)) {
+            WriteDBParam(codes[i], value->AsString());
         }
     }
     std::int32_t dialect = 0;
-    if (PresentValue(values, 4, value) && TryStrToInt(value.AsString(), dialect)) {
+    const std::optional<Variant> dialectText = PresentValue(values, 4);
+    if (dialectText && TryStrToInt(dialectText->AsString(), dialect)) {
         SetSQLDialect(dialect);
     }
     return true;
